A nul_byte roster note gives the line and the number of NUL bytes, but not which value was hit, so a user has to search the row by hand. The note should also identify the first kept word with a NUL byte in its kept characters.

A NUL byte ends the value it stands in, so what matters to someone repairing a roster is which value was cut short. Today note_nul_bytes fills in the line number, the player index and the count of NUL bytes, then adds the note. The word, its text and its length stay unset, although roster_note has fields for all three and documents text as the word as kept, NUL bytes included.

The reader still has the split line in hand at this point, so I search its kept words with memchr and pass the first match to take_word, which other notes already use to record a word. Searching only the kept length of each slot matters, because the terminator after a word would otherwise look like a NUL byte from the file. I leave the column unset: line 1 is noted too, and header words are not values of a column. A caller that wants the column can probably look it up in header_column from the word's place.

Take a player row that starts with a seven-byte word, Smith, a NUL byte and x, and has no other NUL byte. Now its note has count 1, word 0 and an empty text. Afterwards count is still 1, word is 1, text_length is 7 and text holds all seven bytes. If the row's single NUL byte is instead the 35th byte of a 40-byte word, it lies past the 29 characters the reader keeps, so the search gives -1 and word stays 0, which the header defines as the whole line. The same happens when the NUL byte is in a word beyond the kept ones.

A test should pin down both of those rows, and also a line with NUL bytes in two words, where the earlier word is named while count covers both. The count and the limit on repeated notes do not change. The code that words these notes still has to be checked for how it treats a nul_byte note with a non-zero word.

@@ -147,6 +147,18 @@
     note.word = i + 1;
 }
 
+// The index of the first kept word with a NUL byte among its kept
+// characters, or -1 when the line's NUL bytes are all in what was dropped.
+int first_word_with_nul(const read_line& line)
+{
+    for (int i = 0; i < line.shape.count; i++) {
+        const auto kept = static_cast<std::size_t>(kept_length(line, i));
+        if (std::memchr(line.words[i], '\0', kept) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
 // Whether header word `i`, within the first `columns`, is the one whose
 // value stays: a later word of the same column overwrites it.
 bool keeps_value(const roster_notes& notes, int i, int columns)
@@ -206,6 +218,10 @@
     roster_note note = note_of(roster_note_kind::nul_byte, line_number);
     note.player = index;
     note.count = line.shape.nul_bytes;
+    // The word stays 0, the whole line, when no kept word shows the byte.
+    const int word = first_word_with_nul(line);
+    if (word >= 0)
+        take_word(note, line, word);
     add_note(notes, note);
 }
 
